The tests cover creating records in a single statement, but say nothing about creating them in consecutive batches. A wrong batch split, or a change in which rows survive a failed batch, would pass unnoticed. Cover the number of statements sent, the generated keys, a batch size of zero, an empty list, and the rows that remain when a later batch hits a duplicate key.

The empty-list block checks that Create and Save succeed on an empty vector and that sent() does not move. CreateInBatches, the third way to insert a list of records, is missing there. It has behaviour of its own: it sends consecutive INSERTs of at most n records, treats a size below 1 as one batch, and leaves earlier batches stored when a later one fails. A caller that retries after an error depends on that last rule, so it deserves a check against the real server.

The empty case belongs in the existing block, because the block already reads the counter before the calls and compares it afterwards. Today `none` goes through two calls there, and with this change it goes through three, the last with a batch size of 2. The counter still has to stand still. The comment above speaks of both calls, which is no longer accurate with three, so its wording changes too.

The other cases need stored rows, so they get a test of their own. I could read the table back and look only at the rows, but five rows stored by one INSERT look the same as five rows stored by three. The difference in sent() is what shows the split. With five records and a size of 2, the batches hold 2, 2 and 1 rows, so I expect a difference of 3. The records take Playerid 1 to 5, and in a new table the generated keys run the same way, so comparing ID with Playerid shows that keys are written back in the later batches as well as in the first. Three more records with a size of 0 must cost one statement and bring the count to 8.

For the failure I use three records with a batch size of 1 and give the middle one ID 1, which the first insert already took. The first record is stored, the second is refused with 1062, the server's number for a duplicate key, and the third is never tried. The count is therefore 9: a rollback of the whole call would leave 8, and carrying on past the error would give 10. The third record must also still have ID 0. A batch size of 1 keeps the record with a preset key out of a batch with records whose keys are generated, so the case does not depend on how one INSERT mixes the two.

I leave sent() out of the failure case, because whether a refused statement counts as sent is a separate question, and the row count and the untouched ID already pin the outcome. A small lambda numbers the records across the three lists, so that names and players stay distinct and the preset key is probably the only possible collision. The change only adds checks, and the existing ones for Create and Save stay as they are.

@@ -104,12 +104,13 @@
   EXPECT_EQ(back->CreatedAt, kNow);
   EXPECT_FALSE(back->DeletedAt.valid);
 
-  // An empty list is a success that costs no round trip: the counter must stand still across both
-  // calls.
+  // An empty list is a success that costs no round trip: the counter must stand still across all
+  // three calls.
   auto before = sent();
   std::vector<Item> none;
   EXPECT_TRUE(items().Create(none));
   EXPECT_TRUE(items().Save(none));
+  EXPECT_TRUE(items().CreateInBatches(none, 2));
   EXPECT_EQ(sent(), before);
 }
 
@@ -131,6 +132,41 @@
   // filled it.
   ASSERT_TRUE(q.Scan(keep));
   EXPECT_EQ(keep.Name, "keep");
+}
+
+TEST_F(Statements, CreateInBatchesKeepsTheBatchesBeforeAFailure) {
+  // Numbers the records across all lists of this test, so that only a preset key can collide.
+  int next = 0;
+  auto make = [&](std::size_t n) {
+    std::vector<Item> rows(n);
+    for (Item& row : rows) {
+      row.Playerid = ++next;
+      row.Name = "n" + std::to_string(next);
+    }
+    return rows;
+  };
+  auto rows = make(5);
+  auto before = sent();
+  auto created = items().CreateInBatches(rows, 2);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(sent() - before, 3u);  // 2, 2 and 1 rows
+  // Keys are written back in every batch, not just in the first.
+  for (const Item& row : rows) EXPECT_EQ(row.ID, row.Playerid);
+
+  auto whole = make(3);
+  before = sent();
+  ASSERT_TRUE(items().CreateInBatches(whole, 0));
+  EXPECT_EQ(sent() - before, 1u);  // a size below 1 means one batch
+  EXPECT_EQ(*items().Count(), 8);
+
+  auto clash = make(3);
+  clash[1].ID = 1;  // taken by the very first row
+  auto failed = items().CreateInBatches(clash, 1);
+  ASSERT_FALSE(failed);
+  // 1062 is MySQL's error number for a duplicate key.
+  EXPECT_EQ(failed.error().code, 1062);
+  EXPECT_EQ(*items().Count(), 9);  // the batch before the failure stays
+  EXPECT_EQ(clash[2].ID, 0);       // the one after it is never sent
 }
 
 TEST_F(Statements, UpdatesSkipZeroFieldsOfARecordButWriteAMapsZeros) {
